Qt warnings raised before the log file is ready are held and written later. Today each of them is stamped with the moment it is finally written, so the log says a warning came at the end of start-up when it really came earlier. If more arrive than the program keeps, the rest vanish without a trace and the log looks complete.

Please have held warnings appear with the time they were raised. When some were not kept, the log should say how many and over what period. Other log lines should keep their present time stamps.

Messages that arrive while `h.held` is true go into `h.pending` as finished strings, and `releaseHeldMessages` later passes each string to `writeLog`. The time stamp comes from `writeLine`, which calls `QDateTime::currentDateTime()` when it writes. The moment at which a message was raised is therefore never recorded, and no later code can recover it.

Take a warning raised at 10-00-00.100 and released at 10-00-02.500. Under the present lines its stamp reads about 10-00-02.500, as if it belonged to the end of start-up. With the new lines it reads 10-00-00.100. Anyone comparing the warning with a device event or a slow start-up step needs the second value, because the first describes only when the hold ended.

The second gap is in `handleMessage`. When `h.pending.size()` has reached `kMaxHeld`, which is 200, the message is skipped and `toFile` is still set to false, so it reaches the file neither now nor later. With 230 warnings during the hold, 200 are written and 30 disappear, and nothing in the file hints at that. After the change the same run writes the 200 lines and then one notice that 30 more were not kept. I leave the limit alone, since a bound on a flood is sensible; what is wrong is the silence about it.

For the time, I store a `QDateTime` beside the text in a small `HeldLine` struct, taken when the message is queued. I considered leaving the stamp as it is and putting the original time into the message text. That would give such lines two times and alter the text that `logLineOf` builds, which someone may search for. Using the stamp itself keeps both the text and the layout of the line as they are.

The consequence is that stamps in the file are no longer strictly ascending: a held line may follow ordinary lines that carry a later time. I accept this, because the lines still stand in the order in which they were written and each stamp is now true. Sorting the held lines in among those already written would mean rewriting a file whose lines are deliberately flushed at once, so that a crash loses none. That is too high a price for neat ordering.

To carry the time through, `writeOnce` gains a last parameter `at` that defaults to a null `QDateTime`, and a null value means now. I prefer this to having every caller pass the current time, because the clock for ordinary lines is then still read just before `writeLine`, under the logger's lock. If callers read the clock before waiting for the lock, two threads could write ordinary lines with swapped stamps. The public signature of `writeLog` does not change, so callers such as the worker thread and the benchmark compile and behave as before.

Held lines go through `writeOnce` with `fromPanel` false, which should be exactly what `writeLog` does for them today, so the treatment of echoes does not depend on the new argument. That treatment compares when lines are written, and I do not want the older stamp to influence it. The stamp only reaches `writeLine`.

For the messages that are not kept, a `Dropped` struct holds a count and the times of the first and last of them. The notice is stamped with the first time and names the last one, so it places the gap in the same terms as the lines around it. Since messages are dropped only once the list is full, the notice belongs after the held lines, and that is where `releaseHeldMessages` writes it. Both the stamp and the time inside the notice use one helper, `stampOf`, so that they cannot drift apart in format. I word the notice without the "Qt warning [" prefix of held warnings, so that a search for real warnings does not count it.

The count has to be reset in two places. `installMessageHandler` clears it together with `h.pending`, otherwise a second installation would report losses from the first. `releaseHeldMessages` copies it out and resets it under the handler's lock, so a second release does not repeat the notice. The writing still happens after that lock is given up, which matters because a message raised meanwhile has to take the same lock in `handleMessage`. With no dropped messages the count is zero and no notice is written.

A test should install the handler, raise a warning, wait a little, open the log and release, then check that the stamp lies before the release and that the text is unchanged. A second case should raise 200 warnings and expect no notice, and then 201 and expect a notice that counts one. A third should release twice and find the notice once. An ordinary `writeLog` line should still carry the time of its own writing.

@@ -64,13 +64,18 @@
     return false;
 }
 
+// A time as the log file's lines give it.
+QString stampOf(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss.zzz"));
+}
+
 // Under the lock: one line, handed to the file before the caller goes on, so
 // a crashing or killed process has written every line it logged. Nothing
 // waits under the lock: a writer on the window's thread never stalls behind it.
-void writeLine(LoggerState& log, const QString& message)
-{
-    log.stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss.zzz"))
-               << QLatin1String(": ") << message << '\n';
+void writeLine(LoggerState& log, const QDateTime& at, const QString& message)
+{
+    log.stream << stampOf(at) << QLatin1String(": ") << message << '\n';
     log.stream.flush();
     log.file.flush();
 }
@@ -112,8 +117,9 @@
 // (which the message handler would log) is dropped rather than deadlocking.
 static thread_local bool tl_writing = false;
 
-// One line, unless it echoes one of `other`.
-static void writeOnce(const QString& message, bool fromPanel)
+// One line, unless it echoes one of `other`. It is stamped with `at`, or with
+// the time of writing when `at` is null.
+static void writeOnce(const QString& message, bool fromPanel, const QDateTime& at = QDateTime())
 {
     LoggerState& log = logger();
     if (!log.enabled || tl_writing)
@@ -125,7 +131,7 @@
         return;
     tl_writing = true;
     qCDebug(lcLog).noquote() << "log:" << message;
-    writeLine(log, message);
+    writeLine(log, at.isNull() ? QDateTime::currentDateTime() : at, message);
     tl_writing = false;
 }
 
@@ -156,11 +162,25 @@
 
 namespace {
 
+// A message waiting for the log file, with the time it was raised.
+struct HeldLine {
+    QString text;
+    QDateTime at;
+};
+
+// The messages that found the held ones at their limit.
+struct Dropped {
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
 struct HandlerState {
     std::mutex lock;
     bool verbose = false;
     bool held = true;
-    std::vector<QString> pending;
+    std::vector<HeldLine> pending;
+    Dropped dropped;
     QtMessageHandler previous = nullptr;
 };
 
@@ -170,8 +190,17 @@
     return state;
 }
 
-// Enough for the notices of a start-up; a flood beyond it is not kept.
+// Enough for the notices of a start-up; a flood beyond it is only counted.
 constexpr std::size_t kMaxHeld = 200;
+
+// The line that stands for the dropped messages, itself stamped with the
+// time of the first of them.
+QString droppedLineOf(const Dropped& dropped)
+{
+    return QStringLiteral("启动时Qt消息过多，此后至%1另有%2条未保留")
+        .arg(stampOf(dropped.last))
+        .arg(dropped.count);
+}
 
 QString logLineOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -191,8 +220,15 @@
         toTerminal = toTerminal || h.verbose;
         previous = h.previous;
         if (toFile && h.held) {
-            if (h.pending.size() < kMaxHeld)
-                h.pending.push_back(logLineOf(type, context, message));
+            const QDateTime now = QDateTime::currentDateTime();
+            if (h.pending.size() < kMaxHeld) {
+                h.pending.push_back({logLineOf(type, context, message), now});
+            } else {
+                if (h.dropped.count == 0)
+                    h.dropped.first = now;
+                h.dropped.last = now;
+                ++h.dropped.count;
+            }
             toFile = false;
         }
     }
@@ -213,6 +249,7 @@
         h.verbose = verbose || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
         h.held = true;
         h.pending.clear();
+        h.dropped = Dropped();
     }
     QLoggingCategory::setFilterRules(verbose ? QStringLiteral("kvq.*.debug=true") : QString());
     const QtMessageHandler previous = qInstallMessageHandler(&handleMessage);
@@ -224,14 +261,21 @@
 void releaseHeldMessages()
 {
     HandlerState& h = handlerState();
-    std::vector<QString> pending;
+    std::vector<HeldLine> pending;
+    Dropped dropped;
     {
         std::lock_guard<std::mutex> locker(h.lock);
         h.held = false;
         pending.swap(h.pending);
-    }
-    for (const QString& line : pending)
-        writeLog(line);
+        dropped = h.dropped;
+        h.dropped = Dropped();
+    }
+    // Stamped with the time each was raised, which may be earlier than that
+    // of the lines already in the file.
+    for (const HeldLine& line : pending)
+        writeOnce(line.text, false, line.at);
+    if (dropped.count > 0)
+        writeOnce(droppedLineOf(dropped), false, dropped.first);
 }
 
 QString currentLogFile()
